IsSameInOneStatement misreads some of DuckDB's catalog texts. A check such as `(note <> 'n(a)')`, or one on a column named "price(eur)", is refused as if it called a function. So is a check that compares with TRUE or FALSE, and so is the left-out default `'it''s'`, as if it were not constant. Such batches needlessly lose the single statement. In the other direction, a list or array of DECIMAL or ENUM passes as a type that keeps NULL, although other lists do not. These texts should be read for what they are, while real calls and other casts in checks stay refused.

The decisions here rest on text that DuckDB writes: the conditions of checks, the defaults and the names of types. Three small readers of that text look at single characters or at the beginning of the text, and each goes wrong when quotes or a suffix change the meaning. I want to correct those readings without loosening the rule behind them, which is that anything not understood is refused.

CallsFunction looks for a parenthesis whose previous byte could end a name. It does not know whether that parenthesis stands in the expression or inside a quoted text. A condition that merely compares with a text containing a letter followed by a parenthesis is therefore reported as a call, and the batch is refused. The same happens with a quoted column name that has a parenthesis in it.

Take `(note <> 'n(a)')`. The present loop starts at index 1 and reaches the parenthesis at index 11, whose previous byte is `n`, so it returns true. Nothing is called there. With quoted parts passed over, the scan meets the opening quote at index 9, continues at index 15 behind the closing quote, finds only the final closing parenthesis and returns false.

The second misreading concerns truth values. IsConstant already records that DuckDB writes them as `CAST('t' AS BOOLEAN)` and `CAST('f' AS BOOLEAN)`, and accepts both as defaults. CallsFunction does not share that knowledge: in `(active = CAST('t' AS BOOLEAN))` it sees a parenthesis after the `T` of `CAST` and returns true. So the same constant is harmless as a default and counts as a call in a check.

It would be tempting to let every cast through, but I do not want that. A cast of a column or of some other text may depend on settings or on special input, and I cannot argue from this code that it never does. The two BOOLEAN constants are fixed texts with fixed values, so exactly those two are passed over. `CAST(x AS INTEGER)` and `CAST('t' AS VARCHAR)` still count as calls, as they do now.

The third misreading is in IsQuoted, which refuses any quote between the first and the last one. That rightly refuses `'a' || 'b'`, but it also refuses `'it''s'`, which is a single constant with an apostrophe in it. The present comment admits this. An apostrophe in a default text is ordinary data, and it should not decide whether a batch may go in one statement.

Both quote problems need the same answer: where does a quoted part end, given that a doubled quote stands for one quote inside it? I put that into one helper, EndOfQuoted, which returns the position behind the closing quote, or npos when there is none. IsQuoted then asks whether the text that begins at 0 ends exactly at the end of the whole text. For `'it''s'` the helper skips the pair at 3 and 4 and returns 7, the full length. For `'a' || 'b'` it returns 3, so that text stays refused.

Two boundaries of IsQuoted deserve a check. The empty text literal `''` gives 2, its length, and remains constant. A lone quote and a run of three quotes never close, so the helper returns npos, which cannot equal a length, and both remain not constant. Every text accepted today has no inner quote, so its end is its last character and it is still accepted.

In CallsFunction the helper serves single and double quotes alike, because names follow the same doubling rule. The scan must not lose calls to quoted function names, though. After passing over `"f"` in `"f"(x)` it stands on the parenthesis, and the byte before it is the closing double quote, which still counts as the end of a name. So the result stays true. The column `"price(eur)"` followed by a comparison now gives false, because its parenthesis lies inside the quotes.

An unterminated quote should not come out of the catalog, but the scan needs an answer for it. I return true there, which means refusal. Going on as though nothing were wrong would accept a text that has not been understood, and the cost of refusing is only speed.

The BOOLEAN constants are matched only where the previous byte does not end a name, so that a longer word ending in `CAST` is not cut in half. In the example above the match starts at index 10 and has length 20, so the scan resumes at index 30 on the outer closing parenthesis. IsConstant uses the same helper and compares the length with the whole text, which keeps the two spellings in one place. Its empty-text test comes first, so a length of 0 cannot be mistaken for a match.

The mistake in KeepsNull goes the other way and is the more serious one for correctness. DECIMAL and ENUM are matched by prefix alone, so `DECIMAL(9,2)[]` and `ENUM('a', 'b')[3]` return true, although the comment directly above says a LIST gives false. With the closing parenthesis required at the end of the text, `DECIMAL(9,2)` still returns true and `DECIMAL(9,2)[]` returns false. An ENUM value that contains a parenthesis or a bracket does no harm, since only the last character of the type's text is examined. I do not claim that DuckDB turns such a NULL into something else; the list of known types simply never meant to vouch for lists.

For callers the effect runs in both directions. BatchInsert returns what IsSameInOneStatement says once its other conditions hold, so some batches that were refused may now go in one statement, and batches with NULLs for a DECIMAL or ENUM list no longer do. The comment at the head of the file says that CannotFail refuses checks altogether, so the host path that also asks CannotFail gains nothing for tables with checks. The signatures stay as they are.

Tests should pin both sides of each rule through IsSameInOneStatement. The check on `'n(a)'`, the check on `"price(eur)"` and the one against `CAST('f' AS BOOLEAN)` should be accepted, while `lower(x)`, `"f"(x)` and `CAST(x AS INTEGER)` stay refused, as does a call that follows a quoted text in the same condition. For a left-out column, `'it''s'` should pass and `'a' || 'b'` should not. A batch with a NULL should pass for `DECIMAL(9,2)` and be refused for `DECIMAL(9,2)[]`.

@@ -5,6 +5,8 @@
  * non-constant defaults of left-out columns, and NULLs going into types outside a known list.
  * CannotFail further refuses keys, indexes, checks, NULLs in NOT NULL columns and values that do
  * not always convert to their column's type.
+ * The catalog's texts are read as DuckDB writes them: a parenthesis inside quotes is no call, a
+ * doubled quote does not end a text, and a list of a known type is not itself a known type.
  */
 #include "statement/TableFacts.h"
 
@@ -33,29 +35,65 @@
          inText.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The place behind the quoted text or name whose opening quote, single or double, stands at
+// inBegin; npos when it is never closed.
+std::size_t EndOfQuoted(std::string_view inText, std::size_t inBegin) {
+  char const quote = inText[inBegin];
+  for (std::size_t i = inBegin + 1; i < inText.size(); ++i) {
+    if (inText[i] != quote) continue;
+    if (i + 1 == inText.size() || inText[i + 1] != quote) return i + 1;
+    // A doubled quote is one quote inside the text; its second half is passed over too.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One quoted text and nothing else: 'it''s' is one, while 'a' || 'b' is not, because its first text
+// ends before the last quote.
 bool IsQuoted(std::string_view inText) {
-  if (inText.size() < 2 || inText.front() != '\'' || inText.back() != '\'') return false;
-  // A quote inside the text, such as the doubled one in 'it''s', makes the text count as not
-  // constant.
-  return inText.substr(1, inText.size() - 2).find('\'') == std::string_view::npos;
+  return !inText.empty() && inText.front() == '\'' && EndOfQuoted(inText, 0) == inText.size();
+}
+
+// DuckDB writes TRUE and FALSE as casts. The length of such a constant at the beginning of the
+// text; 0 when the text begins with none.
+std::size_t LengthOfBoolean(std::string_view inText) {
+  for (std::string_view const constant : {"CAST('t' AS BOOLEAN)", "CAST('f' AS BOOLEAN)"}) {
+    if (inText.starts_with(constant)) return constant.size();
+  }
+  return 0;
 }
 
 // As DuckDB writes what stands behind DEFAULT.
 bool IsConstant(std::string_view inText) {
   // An empty text means no default, which gives NULL.
-  return inText.empty() || inText == "NULL" || inText == "CAST('t' AS BOOLEAN)" ||
-         inText == "CAST('f' AS BOOLEAN)" || IsNumber(inText) || IsQuoted(inText);
+  return inText.empty() || inText == "NULL" || LengthOfBoolean(inText) == inText.size() ||
+         IsNumber(inText) || IsQuoted(inText);
+}
+
+// Whether the byte can be the last one of a name, which may be quoted. Bytes of 0x80 and above
+// cover non-ASCII names.
+bool EndsName(char inByte) {
+  auto const byte = static_cast<unsigned char>(inByte);
+  return std::isalnum(byte) || byte == '_' || byte == '"' || byte >= 0x80;
 }
 
 // In DuckDB's text of an expression a call is a name and a parenthesis without a blank between.
+// Casts count as calls too, except those that are the constants TRUE and FALSE.
 bool CallsFunction(std::string_view inText) {
-  // Scanning starts at 1 because a '(' at 0 has nothing before it. "lower(x)" and "\"f\"(x)" count
-  // as calls, but "x IN (1, 2)" does not, because a blank stands before its parenthesis. Bytes of
-  // 0x80 and above cover non-ASCII names.
-  for (std::size_t i = 1; i < inText.size(); ++i) {
-    if (inText[i] != '(') continue;
-    auto const before = static_cast<unsigned char>(inText[i - 1]);
-    if (std::isalnum(before) || before == '_' || before == '"' || before >= 0x80) return true;
+  // "lower(x)" and "\"f\"(x)" count as calls, but "x IN (1, 2)" does not, because a blank stands
+  // before its parenthesis, and "x = 'n(a)'" does not, because its parenthesis is quoted.
+  std::size_t i = 0;
+  while (i < inText.size()) {
+    bool const isAfterName = i > 0 && EndsName(inText[i - 1]);
+    if (inText[i] == '(' && isAfterName) return true;
+    if (inText[i] == '\'' || inText[i] == '"') {
+      i = EndOfQuoted(inText, i);
+      // A quote that is never closed is not understood, so the text counts as calling.
+      if (i == std::string_view::npos) return true;
+      continue;
+    }
+    std::size_t const length = isAfterName ? 0 : LengthOfBoolean(inText.substr(i));
+    i += length > 0 ? length : 1;
   }
   return false;
 }
@@ -110,9 +148,10 @@
 // Where a NULL of any type stays a NULL.
 bool KeepsNull(std::string_view inType) {
   // Names are compared exactly as DuckDB writes them. DECIMAL and ENUM are matched by prefix
-  // because they carry arguments. Any other type, for instance UNION or a LIST, gives false.
-  return inType.starts_with("DECIMAL(") || inType.starts_with("ENUM(") ||
-         IsAmong(inType, {"BOOLEAN",
+  // because they carry arguments, and nothing may follow the closing parenthesis: DECIMAL(9,2)[]
+  // is a LIST. Any other type, for instance UNION or a LIST, gives false.
+  if (inType.starts_with("DECIMAL(") || inType.starts_with("ENUM(")) return inType.ends_with(')');
+  return IsAmong(inType, {"BOOLEAN",
                           "TINYINT",
                           "SMALLINT",
                           "INTEGER",
